The visitor check in the field tests proves that the right operation runs with the right name, but it looks at the value for plain strings only. A number, boolean, edge key or list could reach the visitor truncated, reordered or swapped, and the tests would still pass. Consumers read field contents through the visitor, so this matters. The check should also cover the value for every kind that carries one, with inputs that expose narrowing and wrong element order. It should also show that strings containing a zero byte arrive whole, alone and in a list.

RecordingVisitor is how the tests see what visitField does. Each of its overrides appends a short text to calls, and the table compares that text with an expected string. For a bool, an int, an int64, a double, an edge key and each typed list, the value parameter is unnamed and ignored. Only visitString puts its value into the text, and the comment above it says so openly.

The consequence is that most rows prove only half of the visitor contract. The row for makeInt64Field expects "int64(a)", and that text comes out whatever number the visitor receives. If visitField handed over zero, or the value of a different field, the row would pass just as it does now. The list rows have the same blind spot, so a list that lost an element would go unnoticed.

The header promises one operation per kind, with the value as an argument and lists by const reference. The visitor is probably the route by which a serializer gets at field contents, so a wrong value there would matter more than a wrong name. That makes the table the natural place to close the gap: it already has a row for every tag.

I keep the notation that the string row uses, which is the operation, an equals sign, the value, and then the name in parentheses. A bool field then records "bool=true(a)" and an edge records its kind and id as "edge=1:9(a)". Lists go in square brackets with commas between the elements, so both the order and the number of elements become part of the comparison. The null and empty-list operations receive no value, so their texts stay as they are.

An alternative is to store the received values in typed members, one per kind, and compare them separately. That would need fourteen branches in the test or a variant-like structure, and the single table loop would lose its simplicity. Recording text keeps the loop untouched. It also keeps the existing property that two operations for one field produce a longer string and therefore fail.

Recording values is not enough if the inputs are too gentle. The present int64 input is 1, which survives a trip through a 32-bit integer unharmed. I change it to 2147483648, which is one more than an int32 can hold. Under the present lines, a visitor that received a narrowed number would still yield "int64(a)" and pass. Under the new lines the expected text is "int64=2147483648(a)", and a narrowed value cannot print that way.

Doubles need the same care, in the input and in the printing. The value 16777217.5 is exact as a double but cannot be held by a float, which would round it to 16777218. A stream with its default precision of six digits prints both of those as 1.67772e+07, so the check would miss the difference. I therefore set the precision to max_digits10 for double, which prints "16777217.5" for the correct value. Since that number is exactly representable, no stray trailing digits appear in the expected text.

The list rows get two different elements each, where they now have one. With one element, order cannot be tested at all, and dropping everything after the first would not show. An int list of 3 and -1 must record "ints=[3,-1](a)", so a reversed or shortened list fails. For edges I use the keys {0, 1} and {2, 3}, whose four distinct numbers show a swapped kind and id as well as a swapped order. The single edge likewise moves to a nonzero kind, because a kind of 0 could not be told from one that was never filled in.

For the formatting itself, one small template over a string stream serves the scalars and the list elements, with std::boolalpha so that booleans read as words. NodeKey has no stream operator in its header, so it gets its own overload that joins kind and id with a colon. The list helper walks by index and not by reference, which suits std::vector<bool>, whose elements are not real bool objects. The index also decides where a comma goes, so an empty string at the front of a list is still followed by its separator.

Strings deserve one more check. The table's expected value is a const char pointer, so it cannot express a string with a zero byte inside. The visitor takes a std::string_view, whose length is explicit, and the whole content should therefore arrive. A short separate test covers this with the three bytes v, zero and w, first as a string field and then as the second element of a string list after an empty string.

That test uses one visitor for both fields on purpose, since calls accumulates, and its second expectation includes the first text. For the list field named b, the added part is "strings=[,", the three bytes, and "](b)". If a conversion through a C string happened anywhere on the way, the w would be missing and the comparison of std::string objects would fail, because that comparison goes by length as well as by content.

No row is dropped, the tag comparisons stay, and every former expectation is contained in a stricter one. The class comment has to mention the value now, and the remark that only strings record theirs becomes false, so it goes. Besides the stream header, I include the string and vector headers, since the helpers use both types directly. I expect all the new expectations to hold, because the interface passes values through in their own types and nothing in its description allows a conversion.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tessel/field.h"
 #include "tessel/string_pool.h"
@@ -11,31 +14,46 @@
 namespace tessel {
 namespace {
 
-// Records which visitor operation ran, with the name it got.
+// Records which visitor operation ran, with the name it got and the value, if the kind has one.
 class RecordingVisitor final : public Field::Visitor {
  public:
   // Grows with each call, so a field that triggered two visitor operations would fail the
   // comparison as well.
   std::string calls;
   void visitNull(std::string_view name) override { add("null", name); }
-  void visitBool(std::string_view name, bool) override { add("bool", name); }
-  void visitInt(std::string_view name, int32_t) override { add("int", name); }
-  void visitInt64(std::string_view name, int64_t) override { add("int64", name); }
-  void visitDouble(std::string_view name, double) override { add("double", name); }
-  // The only operation that records its value, so the table also checks that a string's content
-  // arrives.
+  void visitBool(std::string_view name, bool v) override { add("bool=" + text(v), name); }
+  void visitInt(std::string_view name, int32_t v) override { add("int=" + text(v), name); }
+  void visitInt64(std::string_view name, int64_t v) override { add("int64=" + text(v), name); }
+  void visitDouble(std::string_view name, double v) override { add("double=" + text(v), name); }
   void visitString(std::string_view name, std::string_view v) override { add("string=" + std::string(v), name); }
-  void visitNodeKey(std::string_view name, const NodeKey&) override { add("edge", name); }
-  void visitBoolVector(std::string_view name, const std::vector<bool>&) override { add("bools", name); }
-  void visitIntVector(std::string_view name, const std::vector<int32_t>&) override { add("ints", name); }
-  void visitInt64Vector(std::string_view name, const std::vector<int64_t>&) override { add("int64s", name); }
-  void visitDoubleVector(std::string_view name, const std::vector<double>&) override { add("doubles", name); }
-  void visitStringVector(std::string_view name, const std::vector<std::string>&) override { add("strings", name); }
-  void visitNodeKeyVector(std::string_view name, const std::vector<NodeKey>&) override { add("edges", name); }
+  void visitNodeKey(std::string_view name, const NodeKey& v) override { add("edge=" + text(v), name); }
+  void visitBoolVector(std::string_view name, const std::vector<bool>& v) override { addList("bools", v, name); }
+  void visitIntVector(std::string_view name, const std::vector<int32_t>& v) override { addList("ints", v, name); }
+  void visitInt64Vector(std::string_view name, const std::vector<int64_t>& v) override { addList("int64s", v, name); }
+  void visitDoubleVector(std::string_view name, const std::vector<double>& v) override { addList("doubles", v, name); }
+  void visitStringVector(std::string_view name, const std::vector<std::string>& v) override {
+    addList("strings", v, name);
+  }
+  void visitNodeKeyVector(std::string_view name, const std::vector<NodeKey>& v) override { addList("edges", v, name); }
   void visitEmptyVector(std::string_view name) override { add("empty", name); }
 
  private:
   void add(const std::string& what, std::string_view name) { calls += what + "(" + std::string(name) + ")"; }
+  template <class T>
+  void addList(const std::string& what, const std::vector<T>& values, std::string_view name) {
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) joined += (i > 0 ? "," : "") + text(values[i]);
+    add(what + "=[" + joined + "]", name);
+  }
+  // Prints a double with enough digits that one narrowed to float on the way looks different.
+  template <class T>
+  static std::string text(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << value;
+    return out.str();
+  }
+  static std::string text(const NodeKey& key) { return text(key.kind) + ":" + text(key.id); }
 };
 
 // Restores the process-wide pool settings a test changed.
@@ -63,18 +81,20 @@
   const Case cases[] = {
       {makeNullField("a"), 'e', "null(a)"},
       {makeEmptyVectorField("a"), 'E', "empty(a)"},
-      {makeBoolFieldForName("a", true), 'b', "bool(a)"},
-      {makeIntFieldForName("a", 1), 'i', "int(a)"},
-      {makeInt64Field("a", 1), 'l', "int64(a)"},
-      {makeDoubleFieldForName("a", 1.5), 'd', "double(a)"},
+      {makeBoolFieldForName("a", true), 'b', "bool=true(a)"},
+      {makeIntFieldForName("a", -7), 'i', "int=-7(a)"},
+      // Too large for an int32, as 16777217.5 is too precise for a float.
+      {makeInt64Field("a", 2147483648LL), 'l', "int64=2147483648(a)"},
+      {makeDoubleFieldForName("a", 16777217.5), 'd', "double=16777217.5(a)"},
       {makeStringField("a", "v"), 's', "string=v(a)"},
-      {makeNodeKeyFieldForName("a", NodeKey{0, 9}), 'r', "edge(a)"},
-      {makeBoolVectorField("a", {true}), 'B', "bools(a)"},
-      {makeIntVectorFieldForName("a", {1}), 'I', "ints(a)"},
-      {makeInt64VectorField("a", {1}), 'L', "int64s(a)"},
-      {makeDoubleVectorFieldForName("a", {1.0}), 'D', "doubles(a)"},
-      {makeStringVectorField("a", {"x"}), 'S', "strings(a)"},
-      {makeNodeKeyVectorFieldForName("a", {NodeKey{0, 1}}), 'R', "edges(a)"},
+      {makeNodeKeyFieldForName("a", NodeKey{1, 9}), 'r', "edge=1:9(a)"},
+      // Two different elements each, so that a lost or misplaced one shows.
+      {makeBoolVectorField("a", {true, false}), 'B', "bools=[true,false](a)"},
+      {makeIntVectorFieldForName("a", {3, -1}), 'I', "ints=[3,-1](a)"},
+      {makeInt64VectorField("a", {2147483648LL, 1}), 'L', "int64s=[2147483648,1](a)"},
+      {makeDoubleVectorFieldForName("a", {1.5, 16777217.5}), 'D', "doubles=[1.5,16777217.5](a)"},
+      {makeStringVectorField("a", {"x", "y"}), 'S', "strings=[x,y](a)"},
+      {makeNodeKeyVectorFieldForName("a", {NodeKey{0, 1}, NodeKey{2, 3}}), 'R', "edges=[0:1,2:3](a)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.tag, c.field->type());
@@ -83,6 +103,18 @@
     visitField(*c.field, visitor);
     EXPECT_EQ(c.call, visitor.calls) << c.tag;
   }
+}
+
+// The explicit length of 3 keeps the zero byte; the visitor has to get the bytes after it too.
+TEST(Field, VisitorGetsStringsWithAnEmbeddedZeroWhole) {
+  const std::string bytes("v\0w", 3);
+  RecordingVisitor visitor;
+  visitField(*makeStringField("a", bytes), visitor);
+  const std::string first = "string=" + bytes + "(a)";
+  EXPECT_EQ(first, visitor.calls);
+  // The same visitor again, so the second call is recorded after the first.
+  visitField(*makeStringVectorField("b", {"", bytes}), visitor);
+  EXPECT_EQ(first + "strings=[," + bytes + "](b)", visitor.calls);
 }
 
 // An empty list does not keep its element type: whichever factory made it, the tag is 'E' and not,
